In the resize observer code, the size of an observed box is worked out in more than one place. The device-pixel content box is rounded once for deciding whether a target changed and again for the entry that is delivered. The choice of box is a chain of comparisons that treats any unmatched name as the content box. The two calculations can drift apart, so that an entry reports a size other than the one compared. Each box's size should be defined once, where the element is measured. What pages receive must stay exactly the same.

For each target, `deliver` in `ResizeObserver` calls `boxesOf(target)` and gets back loose numbers: `width`, `height`, `borderWidth`, `borderHeight`, `paddingLeft` and `paddingTop`. It then does two separate things with them. First it picks the pair for `last.box` through a nested conditional and compares it with `last.width` and `last.height`. If the pair differs, it builds an entry with the content rectangle and all three box sizes.

The device-pixel box is the weak point. `boxesOf` does not know about it, so `deliver` computes `Math.round(b.width * ratio)` and the matching height once in the conditional and once more in the entry. The comparison decides that something changed, and the entry tells the page what it changed to, so the two must agree. Today they do, but only because the same expression is written twice. Someone who adjusts the rounding in one spot gets an observer that fires for one size and reports another.

The conditional has a second drawback. It tests for `'border-box'` and `'device-pixel-content-box'`, and everything else becomes the content box. The names already stand in `kBoxes`, directly above `boxesOf`, but the link between a name and its numbers exists only in this chain. A fourth name in `kBoxes` would silently be measured as the content box.

I want `boxesOf` to return a `[width, height]` pair under each of the three names, together with the left and top padding. The chain then becomes the lookup `boxes[last.box]`, and the entry reads its three sizes from the same object. The device-pixel calculation needs the ratio, so `boxesOf` takes it as a second parameter. `deliver` keeps reading `devicePixelRatio` once before its loop, so every target in one delivery is still measured with the same ratio.

A small helper that only rounds a pair would remove the repeated `Math.round`, but it would leave the conditional and its silent fallback in place. A separate function from box name to size would move the chain without removing it. Keying the measurement by name solves both problems, and the names are already the values that `observe` stores.

Once sizes travel as pairs, it makes little sense to take them apart on the way. `sizes` therefore destructures a pair instead of taking two arguments, and the record kept for each target becomes `{ box, size }`, starting at `[0, 0]`. The comparison checks both elements with `===`, as the current condition does, so zero and any odd numeric value behave as before. Each measurement creates new arrays and nothing writes to them, so keeping the measured pair in `last.size` is safe. Inside `boxesOf` I also name the four paddings instead of indexing an array with 0 to 3, because two of them are now returned by name.

Take a target with a 112 by 42 border box, a client size of 110 by 40, padding of 10 on every side and a ratio of 1.5, observed with `'device-pixel-content-box'`. The present code gets a content size of 90 by 20, computes 135 by 30 in the conditional, sees that it differs from 0 by 0, and computes 135 by 30 again for the entry. In the new code `boxesOf` returns `[90, 20]`, `[112, 42]` and `[135, 30]` under their names. The lookup yields `[135, 30]`, and the entry uses that same pair. The content rectangle is at 10, 10 with size 90 by 20 in both versions.

A target without a box has a border size of 0 by 0, and the checks on `border.width` and `border.height` make its content size 0 by 0 too. All three pairs are then `[0, 0]`, which equals the starting size, so a newly observed target of this kind still gets no entry. Calling `observe` again on a known target still replaces its record with a zero size, so a target that has a box is reported again.

There are two costs. The device-pixel size is now computed for every target on every delivery, even when nothing changed, and a few more short-lived arrays are created. Next to a `getBoundingClientRect` and a `getComputedStyle` call per target, that is probably negligible. Also, a name in `kBoxes` without a pair in `boxesOf` would now fail at the comparison instead of passing as the content box. With the present three names this cannot happen, and I prefer the visible failure, so the comment on `boxesOf` ties the two together.

`InstallLayoutObservers(context)` keeps its signature, so the call from the local frame is unaffected. A test should observe one padded element with each of the three box options at a fractional ratio and check that every entry carries the same three sizes and the same `contentRect`. It should also check that a second frame without a layout change delivers nothing, and that an element without a box gets no first entry.

@@ -264,7 +264,7 @@
     get inlineSize() { return this.#inline; }
     get blockSize() { return this.#block; }
   }
-  const sizes = (width, height) =>
+  const sizes = ([width, height]) =>
     Object.freeze([new ResizeObserverSize(width, height)]);
 
   class ResizeObserverEntry {
@@ -282,27 +282,33 @@
 
   const kBoxes = ['content-box', 'border-box', 'device-pixel-content-box'];
 
-  // The element's boxes as its layout left them (zero without a box).
-  function boxesOf(target) {
+  // The element's boxes as its layout left them (zero without a box): a
+  // [width, height] under each name in kBoxes, and the left and top padding,
+  // where the content starts.
+  function boxesOf(target, ratio) {
     const border = target.getBoundingClientRect();
     const style = global.getComputedStyle(target);
-    const px = (name) => parseFloat(style.getPropertyValue(name)) || 0;
-    const padding = [px('padding-top'), px('padding-right'),
-      px('padding-bottom'), px('padding-left')];
+    const [top, right, bottom, left] = ['top', 'right', 'bottom', 'left'].map(
+      (side) => parseFloat(style.getPropertyValue(`padding-${side}`)) || 0);
     const clientWidth = target.clientWidth ?? border.width;
     const clientHeight = target.clientHeight ?? border.height;
     const width = border.width > 0
-      ? Math.max(0, clientWidth - padding[1] - padding[3]) : 0;
+      ? Math.max(0, clientWidth - right - left) : 0;
     const height = border.height > 0
-      ? Math.max(0, clientHeight - padding[0] - padding[2]) : 0;
-    return { width, height, borderWidth: border.width,
-      borderHeight: border.height, paddingLeft: padding[3],
-      paddingTop: padding[0] };
+      ? Math.max(0, clientHeight - top - bottom) : 0;
+    return {
+      left,
+      top,
+      'content-box': [width, height],
+      'border-box': [border.width, border.height],
+      'device-pixel-content-box':
+        [Math.round(width * ratio), Math.round(height * ratio)],
+    };
   }
 
   class ResizeObserver {
     #callback;
-    #targets = new Map();  // target -> { box, width, height }
+    #targets = new Map();  // target -> { box, size: [width, height] }
     constructor(callback) {
       if (typeof callback !== 'function') {
         throw new TypeError("Failed to construct 'ResizeObserver': " +
@@ -319,7 +325,7 @@
           `'ResizeObserver': The provided value '${box}' is not a valid ` +
           "enum value of type ResizeObserverBoxOptions.");
       }
-      this.#targets.set(target, { box, width: 0, height: 0 });
+      this.#targets.set(target, { box, size: [0, 0] });
       resizeObservers.add(this);
       askStep();
     }
@@ -337,23 +343,18 @@
       const entries = [];
       const ratio = global.devicePixelRatio || 1;
       for (const [target, last] of this.#targets) {
-        const b = boxesOf(target);
-        const [width, height] = last.box === 'border-box'
-          ? [b.borderWidth, b.borderHeight]
-          : last.box === 'device-pixel-content-box'
-            ? [Math.round(b.width * ratio), Math.round(b.height * ratio)]
-            : [b.width, b.height];
-        if (width === last.width && height === last.height) continue;
-        last.width = width;
-        last.height = height;
+        const boxes = boxesOf(target, ratio);
+        const size = boxes[last.box];
+        if (size.every((value, i) => value === last.size[i])) continue;
+        last.size = size;
         entries.push(makeResizeEntry({
           target,
-          contentRect: new DOMRectReadOnly(b.paddingLeft, b.paddingTop,
-            b.width, b.height),
-          contentBoxSize: sizes(b.width, b.height),
-          borderBoxSize: sizes(b.borderWidth, b.borderHeight),
-          devicePixelContentBoxSize: sizes(Math.round(b.width * ratio),
-            Math.round(b.height * ratio)),
+          contentRect: new DOMRectReadOnly(boxes.left, boxes.top,
+            ...boxes['content-box']),
+          contentBoxSize: sizes(boxes['content-box']),
+          borderBoxSize: sizes(boxes['border-box']),
+          devicePixelContentBoxSize:
+            sizes(boxes['device-pixel-content-box']),
         }));
       }
       if (!entries.length) return;
